The SwapScript tests judge a swap by its exit status, its log and what is left on disk. They do not check which moves the script tried, or in what order. A script that moved the installed bundle aside before staging the new one, and then put it back after a failed staging, would still pass.

Please have these tests also check the sequence of attempted moves for successful, failing and refused swaps, and for the swap without a log. Please also cover staging and moving into place failing outright, without a partial copy left behind.

The swap script's safety rests on the order of its moves: the new bundle is staged next to the installed one, the installed one is moved aside, and only then does the new one take its name. The SwapScript tests already put a substitute mv on the search path, but it only fails on request or hands over to /bin/mv. It keeps no trace of what it was asked to do, so the order is never compared with anything.

In Outcomes, run gives an exit status, and the checks after it look at the version in cur and whether cur is still a bundle. Those are end states, and different sequences can reach the same one. Suppose the script moved the current app aside first, staged second, and restored the old build when staging failed. The user would be without an installed app for the length of the staging, yet the case "staging fails half-way" would still see status 1 and "Ledgra old\n", provided that the script logged the same text.

The substitute mv is the natural place to observe this, because it already sees each source and destination after an optional "--" has been shifted away. I let it append one line to a record before it decides whether to fail. Writing the line first matters: a move that fails exits inside the case statement, and a line written later would leave out exactly the attempt that a failure case is about.

Adding log lines to the script itself would be another way to see the order, but that changes the program for the sake of a test, and the log would then show what the script says rather than what it calls. Checking the disk between moves would need pauses or a second process. A record kept by the stand-in needs neither, and the script under test stays exactly as it is.

Each line has the form "source -> destination", written with printf and not with echo. This is important because the Outcomes paths run through a folder whose name holds blanks, quotes, a dollar sign and a backslash followed by n. The %s conversions copy those characters as they are, whereas dash's echo would turn the backslash and n into a line break and split one entry in two. The folder name holds no real line feed, so reading the record line by line is safe.

The record's path goes to the script through env as MV_RECORD, next to PATH and the two failure variables, so the test's own environment is not touched. The file is only appended to, and Outcomes calls run once per case inside one scratch directory. For that reason run removes the record before it starts the script, and moves() then describes the latest run alone. When mv is not called, no file appears; read_file gives an empty string for it, and the list is empty.

Take a successful swap with the current bundle at /t/Ledgra.app and the new one at /t/staged/Ledgra.app. Under the present lines the test learns that run gives 0 and that cur holds "Ledgra new\n". Under the new lines it also expects three entries: "/t/staged/Ledgra.app -> /t/Ledgra.app.new", "/t/Ledgra.app -> /t/Ledgra.app.old" and "/t/Ledgra.app.new -> /t/Ledgra.app". A small helper, full_swap, builds this list, since the run without a log needs the same one.

The failure cases follow from that list. A failed staging must leave only the first entry, which proves that the installed bundle was not touched at all. A failure in moving aside leaves two. When moving in fails, the three entries are followed by a fourth, "/t/Ledgra.app.old -> /t/Ledgra.app", which is the restoration. I derive these expectations from c.fails instead of adding a column to the table, because the relation between the failing move and the sequence is the rule worth stating, and four long paths per row would hide it.

The table also has a gap of its own. Staging and moving into place fail only with halfway set to true, so the substitute has always created a destination directory with a file "partial" in it. A rename refused outright leaves nothing there, which is the simpler and probably more common failure. I add a row with halfway set to false for both moves. They expect the same last messages and the same moves as their half-way counterparts, because the clean-up should not depend on there being something to clean.

GoesAheadWithoutALog benefits as well. Its HOME points at a folder that does not exist, so there is no log to compare, and the record is the one account of the steps taken. Expecting the full sequence there shows that a missing log does not change how the swap is carried out. The record lies directly in the scratch directory, away from that HOME, so it does not disturb the check that root_ / "no" is never created.

For Refusals the right expectation is an empty record. The status of 1 and the four log lines say that the script refused, but a refusal should also mean that it never called mv, and checking afterwards that a bundle is in place cannot rule out a move that was undone. An empty list could in principle also mean that recording is broken, but the same fixture has to produce exact, non-empty lists in the other two tests, so that fault would show there.

What these tests pin down is deliberately strict: full paths, failed attempts included, in order. The names with .new and .old next to the current bundle are already what Outcomes relies on when it picks the failing move, so I am not fixing a new detail of the script. I have not seen the script's text beside these lines, so I still have to check that it calls mv for nothing besides these moves. I also update the comment at the top, since it describes what the substitute mv is for.

@@ -2,9 +2,10 @@
  * Runs the swap and log functions inside a scratch directory and checks what they leave on disk
  * and in the log. The Swap tests call the C++ functions directly. The SwapScript tests run the
  * script's text under dash with a substitute mv first on the search path, so that a chosen move
- * can fail, and one Swap test lets finish_swap start the script against a live process. Where the
- * log and the temporary files go depends on HOME and TMPDIR, which the fixture sets before each
- * test and puts back afterwards, so tests may change both freely.
+ * can fail and the moves tried can be compared in order. One Swap test lets finish_swap start the
+ * script against a live process. Where the log and the temporary files go depends on HOME and
+ * TMPDIR, which the fixture sets before each test and puts back afterwards, so tests may change
+ * both freely.
  */
 #include "app/update/swap.hpp"
 
@@ -236,10 +237,13 @@
         // The script does not create the log's folders itself, and these tests do not go through
         // log_line, which would.
         fs::create_directories(log_path().parent_path());
-        // A mv that fails for one source, optionally after copying part of
-        // it to the destination, as a move across file systems can.
+        // A mv that records every move it is asked for and fails for one
+        // source, optionally after copying part of it to the destination, as
+        // a move across file systems can. The record comes first, so that it
+        // holds the failing move too; printf keeps backslashes as they are.
         write_file(root_ / "fakebin/mv", R"SH(#!/bin/sh
 [ "$1" = "--" ] && shift
+printf '%s -> %s\n' "$1" "$2" >>"$MV_RECORD"
 if [ -n "$FAIL_MV_SOURCE" ]; then
   case "$1" in
     *"$FAIL_MV_SOURCE")
@@ -260,10 +264,14 @@
             bool halfway = false, const fs::path& work = {}) {
         // Written anew for every run, because the script deletes its own file.
         write_file(script_, swap_script());
+        // The substitute mv only appends, so moves of an earlier run would otherwise show up in
+        // this one.
+        fs::remove(moves_file());
         // env sets the variables for the script alone, leaving the test's own environment as it
         // is. An empty FAIL_MV_SOURCE or FAIL_MV_HALFWAY switches that failure off, and an empty
         // work directory is still passed as an argument.
         std::vector<std::string> argv = {"/usr/bin/env",
+                                         "MV_RECORD=" + moves_file().string(),
                                          "PATH=" + (root_ / "fakebin").string() + ":/usr/bin:/bin",
                                          "FAIL_MV_SOURCE=" + std::string(fail_source),
                                          std::string("FAIL_MV_HALFWAY=") + (halfway ? "1" : ""),
@@ -290,6 +298,28 @@
         return r && r->success ? 0 : 1;
     }
 
+    // Where the substitute mv records the moves; it exists only once a move was tried.
+    [[nodiscard]] fs::path moves_file() const { return root_ / "moves"; }
+
+    // The moves the latest run tried, failed ones included, each as "<source> -> <destination>"
+    // and in the order they were tried. Empty when the script never called mv.
+    [[nodiscard]] Lines moves() const {
+        Lines lines;
+        std::istringstream in(read_file(moves_file()));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The moves of a swap in which nothing fails. The installed bundle is touched only once the
+    // new one lies next to it, so that the time without an installed bundle is as short as two
+    // renames in one directory.
+    static Lines full_swap(const fs::path& cur, const fs::path& fresh) {
+        const std::string installed = cur.string();
+        return {fresh.string() + " -> " + installed + ".new",
+                installed + " -> " + installed + ".old",
+                installed + ".new -> " + installed};
+    }
+
     // A missing bundle gives an empty string, so a comparison fails with a readable message.
     static std::string version_in(const fs::path& bundle) {
         return read_file(bundle / "share/readme.txt");
@@ -320,10 +350,14 @@
         std::string last;
     } cases[] = {
         {"success", Fails::Nothing, false, "[helper] swap complete: CUR is now the new build"},
+        {"staging fails at once", Fails::Staging, false,
+         "[helper] FAILED staging the new app next to the current one; nothing was changed"},
         {"staging fails half-way", Fails::Staging, true,
          "[helper] FAILED staging the new app next to the current one; nothing was changed"},
         {"moving aside fails", Fails::MovingAside, false,
          "[helper] FAILED moving the current app aside (permissions / App Management?)"},
+        {"moving into place fails at once", Fails::MovingIn, false,
+         "[helper] FAILED moving the new app into place; restoring the old build"},
         {"moving into place fails half-way", Fails::MovingIn, true,
          "[helper] FAILED moving the new app into place; restoring the old build"},
     };
@@ -350,6 +384,17 @@
         const bool swapped = c.fails == Fails::Nothing;
         EXPECT_EQ(run(cur, fresh, fail_source, c.halfway, work), swapped ? 0 : 1);
 
+        // A failing move ends the swap, so each case tries the moves of a whole one up to and
+        // including its own. Only a failure of the last move is followed by another, which puts
+        // the old build back. Whether a partial copy was left behind makes no difference.
+        Lines want_moves = full_swap(cur, fresh);
+        if (c.fails == Fails::Staging) want_moves.resize(1);
+        if (c.fails == Fails::MovingAside) want_moves.resize(2);
+        if (c.fails == Fails::MovingIn) {
+            want_moves.push_back(cur.string() + ".old -> " + cur.string());
+        }
+        EXPECT_EQ(moves(), want_moves);
+
         EXPECT_EQ(version_in(cur), swapped ? "Ledgra new\n" : "Ledgra old\n");
         EXPECT_TRUE(is_bundle(cur));
         // When moving in fails half-way, a directory holding "partial" already stands at the
@@ -384,6 +429,8 @@
     // The log's folders do not exist under the new HOME, and the script must neither stop for that
     // nor create them.
     EXPECT_EQ(run(root_ / "install/Ledgra.app", root_ / "staged/Ledgra.app"), 0);
+    // With no log to read, the recorded moves are the only account of the steps taken.
+    EXPECT_EQ(moves(), full_swap(root_ / "install/Ledgra.app", root_ / "staged/Ledgra.app"));
     EXPECT_EQ(version_in(root_ / "install/Ledgra.app"), "Ledgra new\n");
     EXPECT_FALSE(fs::exists(root_ / "no"));
 }
@@ -409,6 +456,9 @@
         // separate from the bundles passed in, so its removal says nothing about them.
         make_bundle(root_ / "work/Ledgra.app", "new");
         EXPECT_EQ(run(c.cur, c.fresh, "", false, root_ / "work"), 1);
+        // Bundles found in place afterwards could also have been moved and put back; a refusal
+        // must not try any move.
+        EXPECT_EQ(moves(), Lines{});
         const auto lines = log_messages();
         // The three opening lines and the refusal: the script stops before it reports that the
         // application has exited.
